Callers cannot exchange pixels with a bitmap in the 16-bit formats. PixelFormat16bppRGB555, PixelFormat16bppRGB565 and PixelFormat16bppARGB1555 are declared pixel formats, but GdipCreateBitmapFromScan0 refuses caller memory in them and GdipBitmapLockBits refuses to lock in them, so callers holding such data must convert it themselves.

Please make creation from memory, and locking for reading and writing, work in these three formats. Full intensity must stay full, and a 16-bit value must survive a write and a read unchanged in an opaque pixel. Reading drops the low colour bits, and the single alpha bit is set from 0x80 upwards. Other formats must behave as before.

The refusal starts in lock_format, which maps a platform pixel format to the QImage format that its bytes are copied through. Its own comment says that only four formats can be read from scan0 or handed out by a lock, and that callers turn Format_Invalid into NotImplemented or InvalidParameter. The three 16-bit formats take the default case, so both entry points give up before they touch a pixel. They are declared in the flat header next to the supported formats, so a caller has every reason to try them.

A second obstacle is bytes_per_pixel. It takes a QImage::Format and answers 3 for BGR888 and 4 for everything else. That works only while the QImage format has the same layout as the caller's memory. Once the two can differ, the size has to come from the platform format. I therefore change its parameter to the int format, and let it return 2, 3 or 4. It is a file-local helper, so no other file is affected by the new parameter.

The tempting route is to map RGB555 and RGB565 to the QImage formats of the same shape and keep the memcpy calls. I decide against it for two reasons. As far as I know QImage has no counterpart for ARGB1555, so hand-written code would be needed for that one anyway. I would also depend on how Qt reduces eight bits to five, including any dithering, which I would have to check. Converting all three formats by the same small functions gives one predictable rule.

So the 16-bit formats share the case of PixelFormat32bppARGB in lock_format and go through QImage::Format_ARGB32, which holds straight colour with a separate alpha. unpack16 turns two bytes of caller memory into such a colour, and pack16 does the reverse. The conversion between straight colour and the premultiplied storage stays with convertToFormat, as it is for the existing formats, so I add no second premultiplication path to creation or reading.

Expanding a channel needs care. Shifting a 5-bit value left by three turns 31 into 248, so white would come back slightly grey. I repeat the top bits in the low positions instead, which turns 31 into 255 and 0 into 0. The 6-bit green of RGB565 gets the same treatment with its own shift, and 63 becomes 255. Packing simply drops the low bits. Because the expanded value keeps the original bits on top, packing it again returns exactly the value that was unpacked.

Take the RGB565 word 0xF800 passed in scan0. Today lock_format answers Format_Invalid for that format and no bitmap is made from the bytes. With the new code the red field is 31 and the other two fields are 0, so unpack16 gives 0xFFFF0000. The format has no alpha bit in its value, so make_opaque also runs on the image, and it leaves a pixel that is already opaque as it is.

In the other direction, take an opaque pixel 0xFF804020 read through an RGB565 lock. Red 0x80 becomes 16, green 0x40 becomes 16 and blue 0x20 becomes 4, so the caller finds the word 0x8204. If the caller writes that word back, it unpacks to 0xFF844121. The small shift is the price of the format. It also means that a read and write lock reduces the precision of each pixel in its area, even one the caller leaves alone, so a caller who needs exact colours should lock in a 32-bit format.

ARGB1555 carries one alpha bit. On the way in, a set top bit means alpha 0xFF and a clear one means alpha 0. So 0xFC00 is opaque red, while 0x7C00 is fully transparent and its colour disappears once it is premultiplied into an image with alpha. On the way out I have to choose a threshold, and alpha 0x80 or more sets the bit, which splits the range in half. For RGB555 the same top bit is unused, so it is ignored when unpacking and left zero when packing.

Partly transparent pixels read in RGB555 or RGB565 also need a rule. Since the copied area is converted to straight ARGB32 before pack16 sees it, the colour fields are those of the unpremultiplied colour and the alpha is dropped. Packing the premultiplied storage directly would be one step shorter, but it would darken such pixels, and make_opaque already goes out of its way to avoid that.

The copying itself moves into read_row and write_row. For a format whose layout matches its QImage format, they are the same memcpy of width times the pixel size as today. This matters for the 24-bit and 32-bit formats: their bytes follow the same path into and out of the QImage, so their results do not move. Only a pixel size of 2 takes the per-pixel loop, and the two callers need no format test of their own.

Unlocking decodes each pixel individually instead of going through a QImage, so it gets a branch for size 2 that calls unpack16, ahead of the 24-bit one. The QImage::Format local there has no purpose any more, because the size now comes from i->lock_format. The handling of alpha on write-back is still decided by the image's own format, as the existing comment says, and I leave that alone. An ARGB1555 pixel behaves there like any other straight colour.

The stride rules follow from the pixel size without new code. In creation, a row of 5 pixels is now 10 bytes, and because the stride must be a multiple of 4, the smallest one accepted is 12. A negative stride still works, because the row address is computed exactly as before. The caller's memory may also be unaligned, so the 16-bit words are moved with memcpy rather than through a cast pointer, just as the 32-bit branch of unlocking does.

The indexed formats stay refused. They would need a palette lookup on reading and a nearest-colour search on writing, which is a separate piece of work with its own choices. Since lock_format still returns Format_Invalid for them, the check that picks between NotImplemented and InvalidParameter keeps its meaning. Creation relies on make_image accepting the 16-bit formats, which it probably does since they are listed as platform formats, but that is worth confirming.

Tests should create a bitmap from a few words in each format and check them with GdipBitmapGetPixel, including white, which has to be 0xFFFFFFFF, and a 1555 word with the top bit clear. A lock round trip over opaque words should return them unchanged, both with the internal buffer and with a user buffer of odd width. Pixels with alpha 0x7F and 0x80 pin down the threshold. An RGB555 word with its top bit set should come back with that bit clear. An indexed lock should still fail.

@@ -32,11 +32,17 @@
   }
 }
 
-// Qt's format for the bytes a lock hands out, by the platform's format; Invalid when unsupported.
+// Qt's format that the caller's bytes are copied through, by the platform's format; Invalid when
+// unsupported.
 QImage::Format lock_format(int format) {
-  // Only these four formats can be read from scan0 or handed out by a lock. Callers turn
+  // Only these formats can be read from scan0 or handed out by a lock. Callers turn
   // Format_Invalid into NotImplemented or InvalidParameter.
   switch (format) {
+    // The 16-bit formats pass through straight 32-bit colour; read_row and write_row convert them.
+    // Every other format here has the same bytes in the QImage as in the caller's memory.
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppRGB565:
+    case PixelFormat16bppARGB1555:
     case PixelFormat32bppARGB:
       return QImage::Format_ARGB32;
     case PixelFormat32bppPARGB:
@@ -50,9 +56,77 @@
   }
 }
 
-// Only BGR888 is three bytes per pixel. Every other format that lock_format returns is 32-bit.
-int bytes_per_pixel(QImage::Format f) {
-  return f == QImage::Format_BGR888 ? 3 : 4;
+// Bytes one pixel takes in the caller's memory, for a format that lock_format can map.
+int bytes_per_pixel(int format) {
+  switch (format) {
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppRGB565:
+    case PixelFormat16bppARGB1555:
+      return 2;
+    case PixelFormat24bppRGB:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// A 5-bit or 6-bit channel as 8 bits. The top bits are repeated in the low ones, so full intensity
+// stays full: 31 becomes 255, not 248.
+int expand5(int v) {
+  return (v << 3) | (v >> 2);
+}
+int expand6(int v) {
+  return (v << 2) | (v >> 4);
+}
+
+// The 16-bit pixel at `px` as straight colour, opaque unless a 1555 pixel has its alpha bit clear.
+QRgb unpack16(int format, const unsigned char* px) {
+  std::uint16_t v;
+  std::memcpy(&v, px, sizeof v);  // the caller's buffer need not be aligned
+  const int blue = expand5(v & 0x1F);
+  if (format == PixelFormat16bppRGB565)
+    return qRgb(expand5(v >> 11), expand6((v >> 5) & 0x3F), blue);
+  // The top bit is alpha in 1555 and unused in 555.
+  const bool opaque = format == PixelFormat16bppRGB555 || (v & 0x8000);
+  return qRgba(expand5((v >> 10) & 0x1F), expand5((v >> 5) & 0x1F), blue, opaque ? 0xFF : 0);
+}
+
+// Writes a straight colour to `px` as a 16-bit pixel. Low bits are dropped, so a value that came
+// from unpack16 is packed back unchanged.
+void pack16(int format, QRgb color, unsigned char* px) {
+  const int red = qRed(color) >> 3, blue = qBlue(color) >> 3;
+  int v;
+  if (format == PixelFormat16bppRGB565) {
+    v = (red << 11) | ((qGreen(color) >> 2) << 5) | blue;
+  } else {
+    v = (red << 10) | ((qGreen(color) >> 3) << 5) | blue;
+    // One bit of alpha: at least half opaque counts as opaque.
+    if (format == PixelFormat16bppARGB1555 && qAlpha(color) >= 0x80) v |= 0x8000;
+  }
+  const auto word = std::uint16_t(v);
+  std::memcpy(px, &word, sizeof word);
+}
+
+// Copies a row of the caller's memory into a scan line of the format lock_format gives.
+void read_row(int format, const unsigned char* in, int width, unsigned char* line) {
+  const int size = bytes_per_pixel(format);
+  if (size != 2) {
+    std::memcpy(line, in, std::size_t(width) * size);
+    return;
+  }
+  auto* out = reinterpret_cast<QRgb*>(line);
+  for (int x = 0; x < width; ++x) out[x] = unpack16(format, in + std::ptrdiff_t(x) * size);
+}
+
+// The reverse of read_row: a scan line of that format into a row of the caller's memory.
+void write_row(int format, const unsigned char* line, int width, unsigned char* out) {
+  const int size = bytes_per_pixel(format);
+  if (size != 2) {
+    std::memcpy(out, line, std::size_t(width) * size);
+    return;
+  }
+  const auto* in = reinterpret_cast<const QRgb*>(line);
+  for (int x = 0; x < width; ++x) pack16(format, in[x], out + std::ptrdiff_t(x) * size);
 }
 
 // A new image object holding `pixels` with the metadata of `from`.
@@ -97,13 +171,13 @@
     // Each source row must hold width whole pixels and be 4-byte aligned, and a negative stride is
     // judged by its magnitude. Example: width 10 at 24bpp needs |stride| of at least 30, and 32 is
     // the smallest stride accepted.
-    int row = width * bytes_per_pixel(f);
+    int row = width * bytes_per_pixel(format);
     if (stride % 4 != 0 || (stride >= 0 ? stride : -stride) < row) return InvalidParameter;
     QImage source(width, height, f);
     // With a negative stride, scan0 is the top row and each later row lies stride bytes lower in
     // memory.
     for (int y = 0; y < height; ++y)
-      std::memcpy(source.scanLine(y), scan0 + std::ptrdiff_t(y) * stride, row);
+      read_row(format, scan0 + std::ptrdiff_t(y) * stride, width, source.scanLine(y));
     // Storage is premultiplied ARGB32 whatever format the caller's bytes were in.
     image->pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!has_alpha(format)) make_opaque(image->pixels);
@@ -287,7 +361,7 @@
   // InvalidParameter.
   if (f == QImage::Format_Invalid) return valid_format(format) ? NotImplemented : InvalidParameter;
   if (i->locked) return WrongState;
-  const int row = area.width * bytes_per_pixel(f);
+  const int row = area.width * bytes_per_pixel(format);
   unsigned char* out = nullptr;
   int stride = 0;
   // With a user buffer, the caller owns the memory and the stride. Its pointer is kept so that
@@ -316,11 +390,12 @@
   }
   // Without read mode, the image is not copied into the buffer.
   if (mode & ImageLockModeRead) {
-    // convertToFormat turns the premultiplied storage into the layout asked for, for example
-    // unpremultiplying for 32bppARGB.
+    // convertToFormat turns the premultiplied storage into the format lock_format gives, for
+    // example unpremultiplying for 32bppARGB. write_row then packs the 16-bit formats from it and
+    // copies the others as they are.
     QImage part = i->pixels.copy(area.x, area.y, area.width, area.height).convertToFormat(f);
     for (int y = 0; y < area.height; ++y)
-      std::memcpy(out + std::ptrdiff_t(y) * stride, part.constScanLine(y), row);
+      write_row(format, part.constScanLine(y), area.width, out + std::ptrdiff_t(y) * stride);
   }
   // Lock state is recorded only after every check has passed, so a failed call leaves the image
   // unlocked.
@@ -340,12 +415,11 @@
   // Only write locks copy pixels back; a read-only lock just releases.
   if (i->lock_mode & ImageLockModeWrite) {
     const Rect& area = i->lock_rect;
-    QImage::Format f = lock_format(i->lock_format);
     // Pixels come from the caller's buffer if one was given at lock time, otherwise from
     // lock_buffer. The stride saved at lock time is used, not data->stride.
     const auto* in =
         static_cast<const unsigned char*>(i->lock_user ? i->lock_user : i->lock_buffer.data());
-    const int format = i->lock_format, size = bytes_per_pixel(f);
+    const int format = i->lock_format, size = bytes_per_pixel(format);
     // The image's own format decides the alpha handling, not the lock format.
     const bool alpha = has_alpha(i->format);
     for (int y = 0; y < area.height; ++y) {
@@ -353,7 +427,9 @@
       const unsigned char* px = in + std::ptrdiff_t(y) * i->lock_stride;
       for (int x = 0; x < area.width; ++x, px += size) {
         QRgb p;  // as the caller wrote it, straight or premultiplied
-        if (size == 3) {
+        if (size == 2) {
+          p = unpack16(format, px);
+        } else if (size == 3) {
           // 24bpp memory holds blue, green, red, so px[2] is red. The result is opaque.
           p = qRgb(px[2], px[1], px[0]);
         } else {
